Make copybook lookup ignore letter case in folder names as well as in file names. Today COPY "SUB/REC" finds nothing when the disk holds sub/rec.cpy, because the subfolder part is used exactly as written. The folder of an absolute name and a library that leads through subfolders have the same problem. Sources from systems that ignore case then fail on those that do not. Folders in such names should match in any letter case, with an exact spelling still preferred. Folders that cannot be read on the way should be reported with the other unread folders.

The lookup is only half insensitive to case. `find_entry` tries the exact spelling first and then looks the lower-case name up in the listing of the folder, so a file called rec.cpy is found for REC. The subfolder part of a name never gets that treatment: `find_in_folder` cuts it off with `folder_of` and joins it to the search folder as written.

Take the name "SUB/REC", the folder "lib" and a disk that holds lib/sub/rec.cpy. Today `subfolder` is "SUB" and `place` is "lib/SUB". On a file system that distinguishes case this folder does not exist, so the listing made for it has no entries, every suffix misses, and the result is `std::nullopt`. The file name would have matched, but the search happens in the wrong folder.

A library that leads through subfolders fails for a related reason. `find_entry` receives the whole text, for instance "Main/Liba", and looks up "main/liba" in the listing of one folder. A listing holds the names of single entries, and none of those contains a slash, so the lookup can only miss. Such a library works today only when its spelling is exact.

Absolute names have the third form of the problem. `look_up` passes `folder_of(path)` as the folder, and nothing checks whether that folder exists under another letter case. With /copy/rec.cpy on disk, "/Copy/REC" is searched for in "/Copy" and is not found, although the last part alone would have matched.

All three cases come down to following a name with several parts through the folders, so I want that walk in one place, and `find_entry` is the natural one. It already has the right order of exact spelling first and listing second, and it already knows whether a folder or a file is wanted. If it accepts names with slashes, the library case is solved without touching the loop over the places, and the other two only have to pass it the right arguments.

The walk splits the name at its slashes and keeps the folder reached so far. Each part is tested as spelled and, failing that, through the listing of that folder. Every part before the last has to be a folder, while the last one has to be whatever the caller wants. I prefer a loop to recursion on `folder_of`, because the parent of "/" is "/" again, and a recursive version would need a special guard for that.

The test of the complete exact spelling stays in front of the walk. It keeps correctly spelled names cheap, since they need no listing, and it also keeps their result as it is: a path with a doubled slash comes back with the doubled slash and not in a tidied form. For a name with one part, the first path that the walk builds equals `exact`, which has just failed, so comparing the two strings saves a second query to the file system.

With "SUB/REC" in "lib", `find_in_folder` now asks `find_entry` for the folder "SUB" below "lib". The exact test of "lib/SUB" fails, the listing of "lib" gives "sub" for the key "sub", and "lib/sub" passes as a folder. The file name is then tried there: "REC" has no match, and "REC.cpy" matches rec.cpy through the listing, so the result is "lib/sub/rec.cpy".

When the subfolder cannot be resolved, I do not return at once but go on with the folder as written. That looks redundant, because the search below it will normally miss too, but it matters for reporting. If the folder cannot be examined for lack of permission, today's attempt to list it is probably what records it for the unread folders, and returning early would lose that. A folder that simply does not exist should cause no report, as today.

There is one visible side effect. Looking for a subfolder in another letter case means listing the folder above it, which did not happen for such names before. If that upper folder may be entered but not read, it now appears among the unread folders. I think that is right, because the reason for the miss may lie exactly there, and a plain file name in the same folder already leads to the same listing.

For an absolute name I have to separate the root from the rest. `relative_path` from the standard library looks convenient, but it may rebuild the path and so change doubled slashes. I therefore take the length of the root name, which is zero on systems without drive names, and skip the slashes that follow it. "/Copy/REC" then becomes the folder "/" and the name "Copy/REC", and the walk finds "/copy" from there. A name made of slashes alone has nothing after the root, so it finds nothing, as today.

Parts such as ".." need no special handling. They are folders under their own spelling, so the walk passes through them without asking a listing. Preferring the exact spelling also settles what happens when "SUB" and "sub" both exist: the name "SUB/REC" stays in "SUB", even if only "sub" holds the file. I do not want to search every variant, because the copybook chosen would then depend on which folders happen to contain what.

The signatures of the members stay the same, so nothing that calls `find` has to change. The test for the kind of an entry moves from a lambda into a free function, since the walk applies it with a different kind for different parts. The opening comment and the one that says subfolders are not matched in other letter cases become false and have to be reworded.

Tests should use a file system that distinguishes case and cover a subfolder, a library of two parts and an absolute name, each with the folder in a different case from the disk. Another test should hold both "SUB" and "sub" and check that the exact spelling wins. Finally, a missing subfolder below a readable folder should give no result and leave `unread_folders()` empty.

@@ -2,9 +2,11 @@
  * Locates the copybooks that COPY names and reads them into source files, keeping what it learns
  * for later calls. find memoizes look_up, which tries the first folder and then the search
  * folders, through a library subfolder first when one is given. For each place, find_in_folder
- * tries the name with every suffix through find_entry. find_entry tries the exact spelling, then a
- * match in any letter case from list, which reads each folder once and collects the folders it
- * cannot read in unread_folders_. read caches files by path, apart from find.
+ * finds the subfolder that the name carries, if any, and tries the file name there with every
+ * suffix, both through find_entry. find_entry tries the exact spelling, then follows the name part
+ * by part and matches each part in any letter case from list, which reads each folder once and
+ * collects the folders it cannot read in unread_folders_. read caches files by path, apart from
+ * find.
  */
 #include "records/source/text/copy_library.h"
 
@@ -36,6 +38,26 @@
     // An empty folder stands for the current one, so the name is used as a relative path.
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The parts of a name between its slashes. Empty parts, as in "sub//REC", are left out.
+std::vector<std::string> parts_of(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a path leads to a folder or, when none is wanted, to a regular file. Devices and pipes
+// are neither: a COPY must not wait for one. An error in the test counts as a miss.
+bool is_entry(const std::string& path, bool want_folder) {
+    std::error_code error;
+    return want_folder ? fs::is_directory(platform::path_of(path), error)
+                       : fs::is_regular_file(platform::path_of(path), error);
 }
 
 }  // namespace
@@ -116,38 +138,50 @@
     return entry->second;
 }
 
-// An entry of a folder, spelled exactly or in any letter case. Devices and pipes are ignored: a
-// COPY must not wait for one.
+// An entry below a folder, spelled exactly or in any letter case. The name may lead through
+// subfolders, which are matched in the same way.
 std::optional<std::string> CopyLibrary::find_entry(const std::string& folder,
                                                    const std::string& name, bool want_folder) {
-    const auto is_wanted = [want_folder](const std::string& path) {
-        std::error_code error;
-        return want_folder ? fs::is_directory(platform::path_of(path), error)
-                           : fs::is_regular_file(platform::path_of(path), error);
-    };
     std::string exact = join(folder, name);
     // The exact spelling is tried first, so a name spelled correctly needs no listing.
-    if (is_wanted(exact)) return exact;
-    const Listing& listing = list(folder);
-    const auto found = listing.find(to_lower(name));
-    if (found == listing.end()) return std::nullopt;
-    std::string path = join(folder, found->second);
-    // The listed entry is tested again, so a file never passes for a wanted folder, nor a folder
-    // for a wanted file; an error in the test counts as a miss.
-    if (is_wanted(path)) return path;
-    return std::nullopt;
+    if (is_entry(exact, want_folder)) return exact;
+    const std::vector<std::string> parts = parts_of(name);
+    if (parts.empty()) return std::nullopt;
+    std::string place = folder;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Every part before the last has to be a folder.
+        const bool part_is_folder = want_folder || i + 1 < parts.size();
+        std::string path = join(place, parts[i]);
+        // A part spelled exactly wins over other letter cases. The exact path as a whole has
+        // failed above and is not tested again.
+        if (path == exact || !is_entry(path, part_is_folder)) {
+            const Listing& listing = list(place);
+            const auto found = listing.find(to_lower(parts[i]));
+            if (found == listing.end()) return std::nullopt;
+            path = join(place, found->second);
+            // The listed entry is tested again, so a file never passes for a wanted folder, nor a
+            // folder for a wanted file.
+            if (!is_entry(path, part_is_folder)) return std::nullopt;
+        }
+        place = std::move(path);
+    }
+    return place;
 }
 
 std::optional<std::string> CopyLibrary::find_in_folder(const std::string& folder,
                                                        const std::string& name) {
-    // A name may carry subfolders: "sub/REC" in folder "lib" is looked for as "REC", "REC.cpy" and
-    // so on in "lib/sub". The subfolder part is joined as written and is not matched in other
-    // letter cases.
-    const std::string subfolder = folder_of(name);
-    const std::string place = subfolder.empty() ? folder : join(folder, subfolder);
     const std::string file = name.substr(name.rfind('/') + 1);
     // A name that ends in "/" names no file.
     if (file.empty()) return std::nullopt;
+    // A name may carry subfolders: "sub/REC" in folder "lib" is looked for as "REC", "REC.cpy" and
+    // so on in "lib/sub", or in "lib/SUB" when only that is there.
+    const std::string subfolder = folder_of(name);
+    std::string place = folder;
+    if (!subfolder.empty()) {
+        // A subfolder that is not found is still tried as written, so that one that cannot be
+        // looked into is noted.
+        place = find_entry(folder, subfolder, true).value_or(join(folder, subfolder));
+    }
     for (const std::string_view suffix : SUFFIXES) {
         if (auto path = find_entry(place, file + std::string(suffix), false)) return path;
     }
@@ -168,9 +202,16 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     // A path that holds a NUL byte cannot be handed to the file system, so it finds nothing.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    // An absolute name is looked for in its own folder only, with the suffixes still tried.
-    if (platform::path_of(path).has_root_directory())
-        return find_in_folder(folder_of(path), path.substr(path.rfind('/') + 1));
+    // An absolute name is looked for in its own folder only, with the suffixes still tried. It is
+    // cut after the root, so that its folders are matched in any letter case too.
+    const fs::path whole = platform::path_of(path);
+    if (whole.has_root_directory()) {
+        const std::size_t root_name_size = platform::name_of(whole.root_name()).size();
+        const std::size_t below_root = path.find_first_not_of('/', root_name_size);
+        // The root alone names no file.
+        if (below_root == std::string::npos) return std::nullopt;
+        return find_in_folder(path.substr(0, below_root), path.substr(below_root));
+    }
     std::vector<std::string> places{first_folder};
     places.insert(places.end(), folders_.begin(), folders_.end());
     // Every place is tried with the library below it before any place is tried without it. For
